The clean-up of files left behind by interrupted saves misses some of them. When the start sweeps a folder, it leaves a temporary file whose name contains a line break, although the check for a single file's leftovers recognises it. Clearing the leftovers of one target that is a symbolic link outside the data folder looks only beside the link, while the save writes beside the file it leads to. Both should be found and removed, and the sweep and the single-name check should agree on what counts as a leftover. Files of any other name must stay untouched.

A SaveFile writes under a tagged name until its commit, so a process killed on the way leaves either "<name>.corvanta-tmp" or the same with a dot and six random letters or digits after it. Recognising those names is what the clean-up rests on. Too narrow a reading leaves rubbish in the folder, and too wide a reading deletes something a player made.

At present that form is described twice. removeTemporaries builds a regular expression from a stem, the escaped tag and an optional "(\.[A-Za-z0-9]{6})" ending. isTemporaryOf does the same job by hand, with offsets into the name and its own test of the characters. Nothing ties the two together, so they can drift apart, and in one case they already have.

That case comes from the stem removeInterruptedSaves passes, which is ".+". In QRegularExpression a dot does not match a newline unless DotMatchesEverythingOption is set, and removeTemporaries sets no option. A file name on Linux may contain a line break, so a leftover of such a file never matches the pattern and stays in the folder.

Take a file called "liga\n2.sav", where \n is a real line break, and its leftover "liga\n2.sav.corvanta-tmp". Under the present lines isTemporaryOf says true for that pair, because it compares characters. The start's sweep tests ".+" followed by the tag, fails at the line break and skips the entry. Under the new lines both go through writtenName, which takes the tag off the end and gives "liga\n2.sav". The sweep sees a name that is not empty and passes the entry to removeEntry.

The second gap concerns where to look. The SaveFile constructor tags finalName(name), not name, and outside the data folder finalName gives what the links at that name lead to. removeTemporariesOf, however, takes the folder and file name straight from target. For a linked target it therefore searches the folder of the link, while the temporary file was made in the folder of the real file.

For example, let /home/ana/liga.sav be a link to /datos/liga-2.sav. A killed save leaves /datos/liga-2.sav.corvanta-tmp. The present removeTemporariesOf lists /home/ana and accepts only names that begin with "liga.sav", so it finds nothing. The new one looks there as well, but then also lists /datos for leftovers of "liga-2.sav" and removes the file.

I could mend the first gap alone by setting DotMatchesEverythingOption, which is a one-word fix. It would leave the two descriptions standing side by side, though, and the next difference would be just as quiet. I prefer one function that reads a name backwards and says which file it was a temporary of. The sweep then asks whether there is such a file at all, and isTemporaryOf asks whether it is the expected one.

Reading from the end raises the question of whether the answer is always unique. It is: a name that ends with the tag has "nta-tmp" as its last seven characters, which does not begin with a dot, so it can never be taken for the random ending. At most one random ending is dropped, then the tag must follow, and what remains is the name. "x.corvanta-tmp.corvanta-tmp" gives "x.corvanta-tmp", which is what the old comparison accepts too.

The bounds have to stay as tight as they are now. The ending is exactly seven characters, a dot and six ASCII letters or digits, so "liga.sav.corvanta-tmp.abc12" with five of them is no leftover, and neither is one with an accented letter. I keep the explicit ranges rather than QChar::isLetterOrNumber, because that would accept letters QSaveFile does not use.

An empty name needs care. The ".+" of the sweep demands at least one character before the tag, so a file called just ".corvanta-tmp" is left alone, and the new sweep keeps that with an isEmpty test. When a particular name is given, only equality counts, as with the escaped stem today. isTemporaryOf likewise goes on accepting an empty written name, since its comparison has no special case for it.

For a linked target I look beside the link as well as beside what it leads to, rather than only in the second place. The target may have been a plain file when the save was killed and become a link later, and leftovers beside it are removed today. When finalName gives the same path back, there is only one place and the folder is listed once. The function can follow a link only while it still stands: the journal recovery removes its journal before it calls removeTemporariesOf, so a link there would already be gone. That journal probably lies in the data folder, where finalName does not follow links anyway.

The removal rules do not move. removeEntry still gets the folder, the own-files-only flag and the seam flag in the same positions, with the seam on for the start's sweep and off for a single target. The wildcard patterns given to filesIn also stay equivalent. They are only a first filter, and writtenName decides. I expect their "*" to match a line break, as Qt's file name wildcards do, but that should be confirmed by the test for such a name.

Since the tag is now read in one place, it makes sense to write it in one place too. A small taggedName serves the constructor, the commit and the listing patterns. The signatures of isTemporaryOf, removeTemporariesOf and removeInterruptedSaves do not change, so the callers that start the program, settle unbegun saves and look for a set's leftovers compile as they are. The regular expression header is no longer needed.

A test should create a leftover with a line break in its name, both with and without the random ending, and check that removeInterruptedSaves removes it while a bare ".corvanta-tmp" and a name with a five-letter ending stay. A second test should link a target outside the data folder to a file in another folder, put a leftover beside each, and check that removeTemporariesOf clears both and leaves the link, the file and another file's leftover in place. It is also worth running the same table of names through isTemporaryOf and the sweep, so that the two are seen to agree.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -41,6 +41,40 @@
     while (--depth && f.isSymLink())
         f.setFile(f.symLinkTarget());
     return depth > 0 ? f.filePath() : name;
+}
+
+// The name a SaveFile gives what it writes for the file `name` until its commit.
+QString taggedName(const QString &name)
+{
+    return name + QLatin1String(kSaveTemporaryTag);
+}
+
+// What QSaveFile puts after the tag where the file system has no files without a name: a dot
+// and six random letters or digits.
+constexpr qsizetype kRandomEndingSize = 7;
+
+bool isRandomEnding(QStringView ending)
+{
+    return ending.size() == kRandomEndingSize && ending.front() == QLatin1Char('.') &&
+           std::all_of(ending.begin() + 1, ending.end(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
+                      (u >= u'A' && u <= u'Z');
+           });
+}
+
+// The one reading of the names SaveFiles killed before their commit leave: the name of the
+// file that was being written, or nothing when the file name `name` is not of that form. The
+// tag's own end never passes for a random ending, so there is one answer at most.
+std::optional<QString> writtenName(const QString &name)
+{
+    QStringView rest(name);
+    if (rest.size() > kRandomEndingSize && isRandomEnding(rest.last(kRandomEndingSize)))
+        rest.chop(kRandomEndingSize);
+    const QLatin1String tag(kSaveTemporaryTag);
+    if (!rest.endsWith(tag))
+        return std::nullopt;
+    return rest.chopped(tag.size()).toString();
 }
 
 // The path the open descriptor `fd` stands at, or empty where the system does not tell.
@@ -133,7 +167,7 @@
         return refuse(errorString());
     if (!flush())
         return refuse(shortWriteReason(errno));
-    const QString tagged = m_final + QLatin1String(kSaveTemporaryTag);
+    const QString tagged = taggedName(m_final);
     // QSaveFile would have written where a link there leads.
     struct stat st;
     if (lstatPath(tagged, st) && S_ISLNK(st.st_mode))
@@ -181,8 +215,7 @@
 }
 
 SaveFile::SaveFile(const QString &name)
-    : QSaveFile(finalName(name) + QLatin1String(kSaveTemporaryTag)), m_name(name),
-      m_final(finalName(name))
+    : QSaveFile(taggedName(finalName(name))), m_name(name), m_final(finalName(name))
 {
     // A set's staged copy: its journal records what it holds, taken here on the way.
     if (QFileInfo(name).fileName().contains(QLatin1String(kTagged.staged) + QLatin1Char('-')))
@@ -332,17 +365,22 @@
 
 namespace {
 
-// Removes what SaveFiles killed before their commit left in `folder`: files named `stem` (a
-// regular expression) with the program's tag, alone or with QSaveFile's six random letters.
-void removeTemporaries(const QString &folder, const QString &stem, bool subfolders, bool seam)
-{
-    const QString tag = QLatin1String(kSaveTemporaryTag);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        stem + QRegularExpression::escape(tag) + QStringLiteral("(\\.[A-Za-z0-9]{6})?")));
-    const QString tagged = QLatin1Char('*') + tag;
-    for (const QString &path :
-         filesIn(folder, {tagged, tagged + QStringLiteral(".??????")}, subfolders)) {
-        if (temporary.match(QFileInfo(path).fileName()).hasMatch())
+// Removes what SaveFiles killed before their commit left in `folder` (and the folders below
+// it, with `subfolders`): those of the file named `written`, or of any file when none is given.
+// With `seam` each removal is a step of the save seam.
+void removeTemporaries(const QString &folder, const std::optional<QString> &written,
+                       bool subfolders, bool seam)
+{
+    // The patterns only narrow the listing: writtenName() decides.
+    const QString tagged = taggedName(QStringLiteral("*"));
+    const QStringList patterns{tagged, tagged + QStringLiteral(".??????")};
+    for (const QString &path : filesIn(folder, patterns, subfolders)) {
+        const std::optional<QString> found = writtenName(QFileInfo(path).fileName());
+        if (!found)
+            continue;
+        // A bare tag, with no name before it, is no file's leftover to a sweep of them all.
+        const bool wanted = written ? *found == *written : !found->isEmpty();
+        if (wanted)
             removeEntry(path, {folder, true, seam});
     }
 }
@@ -351,30 +389,26 @@
 
 bool isTemporaryOf(const QString &name, const QString &written)
 {
-    const qsizetype tag = written.size() + qsizetype(sizeof kSaveTemporaryTag) - 1;
-    if (!name.startsWith(written) ||
-        QStringView(name).sliced(written.size()).left(tag - written.size()) !=
-            QLatin1String(kSaveTemporaryTag))
-        return false;
-    if (name.size() == tag)
-        return true;
-    return name.size() == tag + 7 && name[tag] == QLatin1Char('.') &&
-           std::all_of(name.begin() + tag + 1, name.end(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
-                      (u >= u'A' && u <= u'Z');
-           });
+    const std::optional<QString> found = writtenName(name);
+    return found && *found == written;
 }
 
 void removeTemporariesOf(const QString &target)
 {
-    const QFileInfo info(target);
-    removeTemporaries(info.path(), QRegularExpression::escape(info.fileName()), false, false);
+    // A SaveFile writes beside what the links at a name outside the data folder lead to. The
+    // name's own folder is looked at too: it may have been no link when the save was killed.
+    const QString reached = finalName(target);
+    const QStringList places =
+        reached == target ? QStringList{target} : QStringList{target, reached};
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        removeTemporaries(info.path(), info.fileName(), false, false);
+    }
 }
 
 void removeInterruptedSaves(const QString &folder, bool subfolders)
 {
     if (!realFolder(folder))
         return;
-    removeTemporaries(folder, QStringLiteral(".+"), subfolders, true);
-}
+    removeTemporaries(folder, std::nullopt, subfolders, true);
+}
